The settings file tests say they cover a 100 MB file of junk as well as one of lines that look like settings. The only file they write, however, has a `[General]` header and `key=value` lines throughout. A file of arbitrary bytes, such as a damaged one, is never tried. Please cover that case at the same size and hold it to the same checks as the existing one, which must keep its name and its content. The printed window timing should also say which kind of file it belongs to, so that the two results can be told apart.

The comment at the top of the file promises two kinds of oversized settings file: junk, and lines that look like settings. The code builds only the second kind. It writes `[General]`, then `settings.sampleRate=192000`, and then repeats a block of generated lines until `tellp()` reaches 100,000,000. Those lines use the word junk as a key prefix, but each of them is a well-formed `key=value` entry. The claim about junk therefore has no test behind it.

The difference matters because the two kinds of content could take different paths through a settings reader. The expected message speaks only of the size, "holds 100.0 MB, more than settings ever take", so the application probably decides on the size before it looks at any content. If a later change parsed first and measured afterwards, a file with a valid header and valid entries might still behave well, while arbitrary bytes with no header and hardly any usable lines might not. A test that writes such bytes pins down that the refusal does not depend on the file being readable as settings.

The new case needs exactly the checks that the present one makes: a window without the file, a window beside it, the message, a clean exit, and an unchanged size and modification time. Copying the whole test body would let the two versions drift apart. I therefore turn the body into a function, `expectRefusal`, which takes the part that differs as a function pointer that writes the content. The existing test becomes a short call under its present name, and a second test makes the same call with the junk writer.

A loop over both contents inside the one test would also work, and it would save one start without a settings file. However, it would report both kinds under a single name, and a fatal assertion on the first kind would stop the second from running at all. A value-parameterized test would separate them, but the instantiation would change the full name of the existing test, which a filter in the build might rely on. Two plain `TEST` entries keep the old name and give each kind its own result.

The assertions survive the move. `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, which works because `expectRefusal` returns `void`. Each test does nothing after the call, so an early return there also ends the test. When Xvfb or xdotool is missing, the loop at the start of the function skips whichever test is running, as it does today.

The junk should be arbitrary but the same on every run, so that a failure can be reproduced. A default-constructed `std::mt19937` gives a fixed sequence, and the low eight bits of each output make one byte. The block may contain NUL bytes and newlines, but this does no harm: `operator<<` for `std::string` writes `size()` characters and does not stop at a NUL. The only new include is `<random>`.

The size needs care, because the message is expected to say 100.0 MB. The junk block holds exactly 1,000,000 bytes. After 99 blocks `tellp()` is 99,000,000, which is below the limit, so one more block follows. After 100 blocks it is 100,000,000, which is no longer less than the limit, and the loop ends with the file at exactly that size. The settings lines keep their present arithmetic: their block is slightly over 1,000,000 bytes, so a hundred blocks overshoot by a few kilobytes at most. Both sizes round to 100.0 MB, and the comment on the shared loop has to explain this for both.

The contrast shows at the start of each file. Under the present lines the content after the two opening lines begins with `junk.0=a value nobody wrote, 0`, followed by `junk.1=a value nobody wrote, 7919`, and it continues in that form to the end. The existing test still writes precisely this. The new test writes neither the `[General]` opening nor the generated entries, only the pseudo-random block a hundred times over. The expected message is the same for both, because it names the path and the size and says nothing about the content.

The printed measurement needs one addition. With two tests, two lines starting with `[ measured ]` would appear, and nothing in the lines themselves would tell them apart. I pass a short description to `expectRefusal` and print it before the timing, so after `[ measured ]` one line continues with "lines that look like settings" and the other with "junk". The two figures and the words around them stay as they are. Anything that reads this output by its exact text would notice the extra words, but it looks meant for a person reading the log.

The stream must still be closed before the first `stat`, as the comment after the block explains. I keep the inner scope and only call the writer inside it, so the stream is still destroyed, and flushed, at the same point. The cost of the second test is two more starts of the application and another 100 MB file. I think that is acceptable for a case that the file already claims to cover.

@@ -1,6 +1,7 @@
 // The application binary beside a settings file of 100 MB (junk, or lines
 // that look like settings): the window comes as soon as without it, says why
-// the file was not read, and the file is never written.
+// the file was not read, and the file is never written. Each kind of content has
+// a test of its own.
 #include "ChildProcess.h"
 #include "LaunchedApplication.h"
 #include "Waiting.h"
@@ -14,12 +15,40 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Repeats `block` until the file holds 100 MB. A block has 1,000,000 bytes or slightly more, so a
+// hundred of them reach the 100,000,000 mark or pass it by a few kilobytes at most, and the size
+// still rounds to the 100.0 MB expected in the message.
+void writeRepeatedly(std::ofstream& file, const std::string& block) {
+    while (file.tellp() < 100'000'000)
+        file << block;
+}
+
+// A header, a setting and then well-formed lines with keys that nobody wrote.
+void writeSettingLines(std::ofstream& file) {
+    std::string lines;
+    for (long line = 0; lines.size() < 1'000'000; ++line)
+        lines += "junk." + std::to_string(line) + "=a value nobody wrote, " + std::to_string(line * 7919) + "\n";
+    file << "[General]\nsettings.sampleRate=192000\n";
+    writeRepeatedly(file, lines);
+}
+
+// Bytes of any value, without a header or a setting. The generator keeps its default seed, so every
+// run writes the same file.
+void writeJunk(std::ofstream& file) {
+    std::mt19937 generator;
+    std::string junk;
+    while (junk.size() < 1'000'000)
+        junk.push_back(static_cast<char>(generator() & 0xFF));
+    writeRepeatedly(file, junk);
+}
 
 // Seconds from the start of the process to its window on the screen.
 double secondsToWindow(LaunchedApplication& app, const std::string& display, pid_t& pid) {
@@ -39,7 +68,9 @@
     return shown ? std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() : -1;
 }
 
-TEST(SettingsFile, AHundredMegabytesAreRefusedAndTheWindowComesAtOnce) {
+// Starts the application without a settings file, then beside one filled by `writeContent`, and
+// checks that the file is refused and left alone. `content` describes it in the measurement.
+void expectRefusal(const char* content, void (*writeContent)(std::ofstream&)) {
     for (const char* program : {"Xvfb", "xdotool"})
         if (!installed(program))
             GTEST_SKIP() << program << " is not installed";
@@ -56,24 +87,16 @@
     ASSERT_NE(app.waitForExit(pid, 20), -1);
 
     {
-        std::string lines;
-        // One block of just over 1,000,000 bytes is built and then repeated. A hundred of them
-        // pass the 100,000,000 mark by a few kilobytes at most, so the size still rounds to the
-        // 100.0 MB expected in the message.
-        for (long line = 0; lines.size() < 1'000'000; ++line)
-            lines += "junk." + std::to_string(line) + "=a value nobody wrote, " + std::to_string(line * 7919) + "\n";
         std::ofstream file(app.settingsPath());
-        file << "[General]\nsettings.sampleRate=192000\n";
-        while (file.tellp() < 100'000'000)
-            file << lines;
+        writeContent(file);
     }
     // Taken after the block above has closed the stream; a late flush would otherwise change the
     // size and time compared at the end.
     struct stat before {};
     ASSERT_EQ(stat(app.settingsPath().c_str(), &before), 0);
     const double with = secondsToWindow(app, x.display(), pid);
-    std::printf("[ measured ] the window on the screen %.2f s after the start (%.2f s without a settings file)\n", with,
-                without);
+    std::printf("[ measured ] %s: the window on the screen %.2f s after the start (%.2f s without a settings file)\n",
+                content, with, without);
     ASSERT_GT(with, 0) << app.said(pid);
     EXPECT_NE(app.said(pid).find("Settings were not read: " + app.settingsPath().string() + " holds 100.0 MB, more "
                                  "than settings ever take (at most 1 MiB are read)."),
@@ -92,4 +115,12 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+TEST(SettingsFile, AHundredMegabytesAreRefusedAndTheWindowComesAtOnce) {
+    expectRefusal("lines that look like settings", writeSettingLines);
+}
+
+TEST(SettingsFile, AHundredMegabytesOfJunkAreRefusedJustTheSame) {
+    expectRefusal("junk", writeJunk);
+}
+
 }  // namespace
